The recording observer has two faults that limit what tests can do with it. A callback in `gOnUpdate` that clears or replaces itself destroys its own captures while it is still running, so one-shot callbacks are undefined behaviour. A lazy entry in `told()` always has a null `changedBy`, even when the collected changes say who made them.

Such a callback should be safe to run to its end, and a lazy entry should name whoever made the change it reports. Callbacks need not keep by-value state between calls. Please cover both behaviours with tests.

`RecordingObserver::Update` writes its record and then calls the global `gOnUpdate` directly. The callback is therefore stored in the very variable that a test can assign to at any moment, including from inside the callback. Assigning `nullptr` or a new function to a `std::function` destroys the target it held. If that target is the lambda now executing, its captures are gone while its body still has statements to run.

This is a natural thing for a test to write. The callback exists so that a test can attach or detach observers during a notification, and such work can easily cause another notification. Clearing `gOnUpdate` first is the obvious way to act just once. With a small lambda that captures only references, it may appear to work, because the old bytes are often still in place. With a captured `shared_ptr` or string, the code after the assignment reads a destroyed object.

Take a callback that captures a `shared_ptr`, sets `gOnUpdate = nullptr` and then looks at the object. Under the present lines the assignment destroys the only closure, the last reference goes with it, and the object is dead before the callback returns. If `Update` runs a local copy instead, the assignment destroys the closure stored in the global, while the copy keeps its own reference. The object stays alive until `Update` returns and then goes away as expected.

I choose a copy over moving the function out and putting it back. While a moved-out callback runs, `gOnUpdate` is empty, so a notification raised inside it would no longer reach the callback, and today it does. Restoring it afterwards would also need a way to tell whether the callback had deliberately cleared or replaced the global. With a copy, the global keeps its value until somebody assigns to it, and whatever is assigned holds for the next notification.

The copy has one cost. A `mutable` lambda that counts in a by-value capture would change the copy and lose the count when `Update` returns. Callbacks that report back to a test through captured references are unaffected, because the copy refers to the same variables. I expect that to be the usual form, but any callback with by-value state still has to be checked. The comment at `gOnUpdate` should state this rule, since that is where somebody writing a callback would look.

The order inside `Update` has to stay as it is. The record goes into `told()` before the callback runs, because the callback may read `told().back()` to see the change it is being called for. Copying the function after that push leaves this guarantee alone. An empty `gOnUpdate` gives an empty copy, and the same kind of test as before skips the call.

The second fault is in `LazyUpdate`. It takes the class of the latest collected change from `data->changes.back()`, but writes a literal `nullptr` for `changedBy`. Each `LazyNotificationData::Entry` carries both `change` and `changedBy`, so the information arrives and is thrown away. A test cannot tell a batch whose last change came from one object from a batch whose last change came from another.

Suppose a batch holds 0xE7160 made by object A and 0xE7161 made by object B. Today the entry says 0xE7161, a null `changedBy` and a count of 2. It should say 0xE7161, B and 2. Both fields should come from the same collected entry, so I look up that entry once and read both from it. That way the change and its author cannot drift apart.

Two inputs have no latest change: a null `data` and a batch with no entries. Both already give a default `ClassID` and a count of 0, and for them a null `changedBy` is the right answer. A single pointer to the last collected entry, null in both cases, covers them without repeating the emptiness test for each field.

Keeping the pointer raises a lifetime question, because a lazy notification comes after the changes were made and the object behind `changedBy` may be gone by then. The list already has a rule for this: its entries hold raw pointers and no references, and comparing such a pointer is fine while calling through it is not. The lazy entry falls under the same rule, so no reference needs to be taken. I only extend the comment to say whose pointer a lazy entry holds.

The tests can call the observer directly, without a subject or a dialog, because neither method uses its subject argument. For the self-clearing callback, a `weak_ptr` shows whether the captures survive the assignment. The callback has to bind its own local references to the `weak_ptr` and the result flag before it clears the global, otherwise the check would itself read a destroyed closure on failure. After `Update` returns, the `weak_ptr` should have expired, which shows that the copy is not kept. A further notification should be recorded without any callback.

A second test should replace the callback from inside and expect the first function on one notification and the second on the next. The lazy test should use two different authors, so that naming the first one by mistake fails, and should also pin down the empty batch and the null `data`. The same code that is being corrected lives next to the fixture, so these tests belong beside it, and the opening comment should mention them. The only new header they need is `<memory>`.

@@ -1,5 +1,8 @@
 // The test plug-in: dialog controller, dialog observer, recording observer, note command.
+// The tests at the end are those of the recording observer itself.
 #include "HostUiFixture.h"
+
+#include <memory>
 
 #include "CmdUtils.h"
 #include "IPMStream.h"
@@ -19,11 +22,15 @@
 WidgetID gRequiredField;
 // The entries hold raw pointers and no references, so an entry may outlive its observer or the
 // object it was changed by. Comparing such a pointer is fine; calling through it needs something
-// else that keeps the object alive.
+// else that keeps the object alive. A lazy entry names the object that made the latest of its
+// collected changes.
 std::vector<Told>& told() {
   static std::vector<Told> list;
   return list;
 }
+// A callback may clear or replace this while it runs; the new value counts from the next
+// notification on. Each call runs a copy, so state that has to last between calls must be captured
+// by reference.
 std::function<void(IObserver*)> gOnUpdate;
 
 namespace {
@@ -114,13 +121,17 @@
     // The record is written before the callback runs, because a callback may read told().back() to
     // see the change it is being called for.
     told().push_back({this, theChange, protocol, changedBy, false, 1});
-    if (gOnUpdate) gOnUpdate(this);
+    // The copy keeps the captures alive when the callback assigns to gOnUpdate.
+    const std::function<void(IObserver*)> callback = gOnUpdate;
+    if (callback) callback(this);
   }
   void LazyUpdate(ISubject*, const PMIID& protocol, const LazyNotificationData* data) override {
-    // Keeps the latest of the collected changes and how many there were. For 0xE7160, 0xE7161 and
-    // 0xE7162 in one batch that is 0xE7162 and 3; with no data it is a default ClassID and 0.
-    told().push_back({this, data && !data->changes.empty() ? data->changes.back().change : ClassID(), protocol,
-                      nullptr, true, data ? data->changes.size() : 0});
+    // Keeps the latest of the collected changes, who made it and how many there were. For 0xE7160,
+    // 0xE7161 and 0xE7162 in one batch that is 0xE7162, its changedBy and 3; with no data it is a
+    // default ClassID, nullptr and 0.
+    const LazyNotificationData::Entry* last = data && !data->changes.empty() ? &data->changes.back() : nullptr;
+    told().push_back({this, last ? last->change : ClassID(), protocol, last ? last->changedBy : nullptr, true,
+                      data ? data->changes.size() : 0});
   }
 };
 ZHOST_IMPLEMENTATION(RecordingObserver, 0xE7103);
@@ -280,4 +291,62 @@
   // destroys the observer unless someone else holds it.
   return InterfacePtr<IObserver>(CreateObject2<IObserver>(kObserverBoss));
 }
+
+TEST_F(HostUiTest, RecordingObserverCallbackMayClearItself) {
+  InterfacePtr<IObserver> observer = newObserver();
+  ASSERT_NE(observer.get(), nullptr);
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  bool alive = false;
+  gOnUpdate = [captured, &watch, &alive](IObserver*) {
+    // Bound before the assignment, so that the check does not depend on the captures it is about.
+    std::weak_ptr<int>& watched = watch;
+    bool& result = alive;
+    gOnUpdate = nullptr;
+    result = !watched.expired();
+  };
+  captured.reset();
+  observer->Update(ClassID(0xE7160), nil, PMIID(IObserver::kDefaultIID), nil);
+  EXPECT_TRUE(alive);
+  // Nothing holds the callback once the notification is over.
+  EXPECT_TRUE(watch.expired());
+  observer->Update(ClassID(0xE7161), nil, PMIID(IObserver::kDefaultIID), nil);
+  ASSERT_EQ(told().size(), 2u);
+  EXPECT_TRUE(told().back().change == ClassID(0xE7161));
+}
+
+TEST_F(HostUiTest, RecordingObserverCallbackMayReplaceItself) {
+  InterfacePtr<IObserver> observer = newObserver();
+  ASSERT_NE(observer.get(), nullptr);
+  std::vector<std::string> calls;
+  gOnUpdate = [&calls](IObserver*) {
+    calls.push_back("first");
+    gOnUpdate = [&calls](IObserver*) { calls.push_back("second"); };
+  };
+  observer->Update(ClassID(0xE7160), nil, PMIID(IObserver::kDefaultIID), nil);
+  observer->Update(ClassID(0xE7161), nil, PMIID(IObserver::kDefaultIID), nil);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HostUiTest, RecordingObserverLazyEntryNamesLatestChanger) {
+  InterfacePtr<IObserver> observer = newObserver();
+  ASSERT_NE(observer.get(), nullptr);
+  int first = 0;
+  int second = 0;
+  LazyNotificationData data;
+  data.changes.push_back({ClassID(0xE7160), &first});
+  data.changes.push_back({ClassID(0xE7161), &second});
+  const LazyNotificationData empty;
+  observer->LazyUpdate(nil, PMIID(IObserver::kDefaultIID), &data);
+  observer->LazyUpdate(nil, PMIID(IObserver::kDefaultIID), &empty);
+  observer->LazyUpdate(nil, PMIID(IObserver::kDefaultIID), nil);
+  ASSERT_EQ(told().size(), 3u);
+  EXPECT_TRUE(told()[0].change == ClassID(0xE7161));
+  EXPECT_TRUE(told()[0].changedBy == &second);
+  EXPECT_EQ(told()[0].changes, 2u);
+  for (size_t i = 1; i < told().size(); ++i) {
+    EXPECT_TRUE(told()[i].changedBy == nullptr);
+    EXPECT_EQ(told()[i].changes, 0u);
+  }
+}
 }  // namespace hostui
